The host-route code for gateway records selects what to do by bare numbers: 1, 2, 4 and 5 appear in the call that prepares routes before a server is chosen, in the test of which addresses an operation applies to, and in the code that adds or deletes routes. A reader has to look up a comment to learn that 4 deletes and 5 spares the current address, and a mistyped digit looks as plausible as the right one. The code should say in words what each mode means. Existing callers, the numeric values and the resulting routes must stay as they are.

The mode that AddHostRoute receives carries two decisions at once: whether routes are added or deleted, and which addresses of the record are affected. Today both are encoded in plain integers. GetCurServer calls AddHostRoute(2), ActsOn switches over 1, 2, 4 and 5, and AddHostRoute compares mode with the same digits again to derive add and to maintain the route mark. The only explanation is in the comments, which themselves speak of "mode 2" and "mode 5", so a reader has to carry a small table from one function to the next.

The numbers give no help in remembering that table. There is no pattern by which 5 would mean "delete all but the current one", and 3 is absent although it is accepted. A condition such as mode == 4 || (mode == 5 && curIp.empty()) can only be checked by going back to the comment above ActsOn. If somebody types 4 for 5 there, the line still looks reasonable and the compiler has nothing to say.

I therefore give the four values names in a small enum in the anonymous namespace: HOST_ROUTE_ADD_ALL is 1, HOST_ROUTE_ADD_CURRENT is 2, HOST_ROUTE_DEL_CURRENT is 4 and HOST_ROUTE_DEL_OTHERS is 5. The verb in each name answers the first question and the last word answers the second. What a name cannot carry, namely the behaviour while no address is current, goes into a short comment beside the value. The comments on the functions can then refer to the names instead of repeating the table.

A scoped enum as the parameter type would be stricter, because it would reject stray integers. However, it would change the signatures of AddHostRoute and ActsOn, which are members declared in a header, and code elsewhere probably passes plain numbers to AddHostRoute. An unscoped enum with unsigned char as its underlying type converts implicitly to the existing parameter types, so both signatures stay and a caller that passes 2 still gets the same behaviour. I also considered two separate parameters, one for the operation and one for the selection, but that has the same signature problem and would be a redesign, not a clarification.

Take a record with addresses A and B, both outside the local LAN, where B is current. With mode 2, the present ActsOn compares curIp with each szIp, so it gives false for A and true for B, and add is true, so one route is added for B. Under the new lines 2 is HOST_ROUTE_ADD_CURRENT, the same comparison runs and the same single route results. With mode 5 the answers are reversed: A is acted on, B is not, and add is false. HOST_ROUTE_DEL_OTHERS says exactly that.

The case without a current address needs care, because the names alone could mislead. With an empty curIp, mode 2 acts on both A and B, which is what GetCurServer relies on before probing, while mode 4 acts on neither. "Add current" adding everything is surprising, so the enum comment states it, and the comment at the call in GetCurServer keeps explaining why each address outside the local LAN gets a route there.

Values outside the four must keep working as well. For 3, the default branch of ActsOn gives true and add is false, so routes are deleted for all addresses that are not on the local LAN. I leave the default branch alone and write this behaviour down next to the enum instead of inventing a name for a value that this code never mentions. The route mark also keeps its rules: it is set by a successful add in mode 2, and cleared in mode 4 or in mode 5 with an empty curIp.

No result should differ, so a test has to pin the numbers rather than the names. It would call AddHostRoute with 1, 2, 4, 5 and 3, with and without a current address, and check which addresses are affected, whether they are added or deleted, and the state of the mark. Such checks should pass both before and after, and they would catch an enumerator given the wrong value, which is the one real risk here.

@@ -20,6 +20,15 @@
 #include "v4_error.h"
 
 namespace {
+
+// The modes of AddHostRoute, with the values its callers pass. Addresses on the local LAN are
+// skipped in each mode, and any other value deletes the routes of all addresses.
+enum HostRouteMode : unsigned char {
+    HOST_ROUTE_ADD_ALL = 1,
+    HOST_ROUTE_ADD_CURRENT = 2,  // all addresses while none is current
+    HOST_ROUTE_DEL_CURRENT = 4,  // no address while none is current
+    HOST_ROUTE_DEL_OTHERS = 5    // all but the current one; all addresses while none is current
+};
 
 // The dotted local address of a connected socket; empty on failure.
 std::string LocalAddrOf(int fd)
@@ -184,9 +193,9 @@
     // at once instead of probing every address again.
     if (bServerDown && since < VPNSERVER_CHECK_INTERAL) return ServerAddrPTR();
     bool gatewayMode = CAuthServiceState::IsEanbleGatewayMode();
-    // No address is current yet, so mode 2 adds a route for each address outside the local LAN,
-    // and the probes below find their routes in place.
-    if (gatewayMode) AddHostRoute(2);
+    // No address is current yet, so this adds a route for each address outside the local LAN, and
+    // the probes below find their routes in place.
+    if (gatewayMode) AddHostRoute(HOST_ROUTE_ADD_CURRENT);
     ServerAddrPTR found = SelectServer();
     if (found) {
         // Must come before GetLocIpForce, which works on the current server and would otherwise
@@ -202,36 +211,35 @@
     return CurServer();
 }
 
-// Decides whether a route operation applies to addr. Mode 1 takes all addresses, mode 2 the
-// current one, mode 4 the current one and mode 5 all but the current one. Without a current
-// address, modes 2 and 5 take all and mode 4 takes none. For a record with A and B where B is
-// current, mode 2 acts on B and mode 5 on A.
+// Decides whether a route operation applies to addr; HostRouteMode tells which addresses each mode
+// takes, and a value it does not name takes all. For a record with A and B where B is current,
+// HOST_ROUTE_ADD_CURRENT acts on B and HOST_ROUTE_DEL_OTHERS on A.
 bool AuthServerInfo::ActsOn(int mode, const ServerAddr& addr, const std::string& curIp, const char* op) const
 {
     bool acts;
     switch (mode) {
-    case 1: acts = true; break;
-    case 2: acts = curIp.empty() || curIp == addr.szIp; break;
-    case 4: acts = !curIp.empty() && curIp == addr.szIp; break;
-    case 5: acts = curIp.empty() || curIp != addr.szIp; break;
+    case HOST_ROUTE_ADD_ALL: acts = true; break;
+    case HOST_ROUTE_ADD_CURRENT: acts = curIp.empty() || curIp == addr.szIp; break;
+    case HOST_ROUTE_DEL_CURRENT: acts = !curIp.empty() && curIp == addr.szIp; break;
+    case HOST_ROUTE_DEL_OTHERS: acts = curIp.empty() || curIp != addr.szIp; break;
     default: acts = true; break;
     }
-    if (!acts && (mode == 2 || mode == 5)) {
+    if (!acts && (mode == HOST_ROUTE_ADD_CURRENT || mode == HOST_ROUTE_DEL_OTHERS)) {
         TvnWriteLog(V4LOG_DEBUG, "%s not %s host route %s", vpn_name.c_str(), op, addr.szIp);
     }
     return acts;
 }
 
-// Adds routes in modes 1 and 2 and deletes them in the other modes, for the addresses that ActsOn
-// lets through. The result is 0 or the first error met; a sub-server or an empty list has nothing
-// to do and gives 0.
+// Adds routes in the HOST_ROUTE_ADD_ modes and deletes them in any other, for the addresses that
+// ActsOn lets through. The result is 0 or the first error met; a sub-server or an empty list has
+// nothing to do and gives 0.
 int AuthServerInfo::AddHostRoute(unsigned char mode)
 {
     _st_NetcardAdapter gw = {};
     CGatewayAddrHooks hooks = GatewayAddrHooks().Get();
     bool haveGw = hooks.systemDefaultGateway && hooks.systemDefaultGateway(gw);
     if ((nSvrFlag & AUTHSERVER_FLAG_SUB_AUTHSERVER) != 0 || listServerAddr_Intranet.empty()) return 0;
-    bool add = mode == 1 || mode == 2;
+    bool add = mode == HOST_ROUTE_ADD_ALL || mode == HOST_ROUTE_ADD_CURRENT;
     const char* op = add ? "add" : "del";
     ServerAddrPTR cur = CurServer();
     std::string curIp = cur ? std::string(cur->szIp) : std::string();
@@ -264,10 +272,13 @@
         int r = add ? ipapi::AddRoute(route) : ipapi::DeleteRoute(route);
         // A failed route is reported even when later ones succeed.
         if (ret == 0) ret = r;
-        // The mark is set by a successful add in mode 2. Mode 4, and mode 5 without a current
-        // address, clear it whatever DeleteRoute returned; mode 1 leaves it alone.
-        if (mode == 2 && r == 0) EnableHostRouteAdded(true);
-        if (mode == 4 || (mode == 5 && curIp.empty())) EnableHostRouteAdded(false);
+        // The mark is set by a successful HOST_ROUTE_ADD_CURRENT. HOST_ROUTE_DEL_CURRENT, and
+        // HOST_ROUTE_DEL_OTHERS without a current address, clear it whatever DeleteRoute returned;
+        // HOST_ROUTE_ADD_ALL leaves it alone.
+        if (mode == HOST_ROUTE_ADD_CURRENT && r == 0) EnableHostRouteAdded(true);
+        if (mode == HOST_ROUTE_DEL_CURRENT || (mode == HOST_ROUTE_DEL_OTHERS && curIp.empty())) {
+            EnableHostRouteAdded(false);
+        }
     }
     return ret;
 }
